When fixture creation is interrupted or an encoder fails partway, an incomplete music.flac or music.opus can be left behind, and the next run reuses it as if it were good. The rates are then wrong. A failed attempt should leave no new file that a later run would reuse.

`MakeFixtures` skips generation when `gFlac` and `gOpus` both exist, and it checks only their presence. However, the encoders write straight to those two paths. If `opusenc` stops halfway, the command returns a nonzero status and the function returns false, but music.flac is already complete and a truncated music.opus may sit next to it. The cleanup removes only the WAV. On the next start both names exist, so the function returns true without generating anything. `MeasureProgram` divides the fixed `kSeconds` by the wall time, so a short file yields a rate that is too high instead of an obvious error.

The presence check is sound as long as the final names only ever refer to finished files. I therefore let the encoders write to music-part.flac and music-part.opus, and rename these to `gFlac` and `gOpus` once the whole command has succeeded. Removing `gFlac` and `gOpus` after a failure would be shorter, but that cleanup never runs if the benchmark process itself is killed. Checking the length of the files on every start would need another tool and more code for the same guarantee.

Take a run where `flac` finishes and `opusenc` fails after writing 20 of the 60 seconds. Under the present lines the next run finds both files, and a decode of the short file that takes 0.1 s counts as 600x real time instead of 200x. Under the new lines both partial files are deleted, music.opus does not exist, and the next run generates the fixtures again. If the process is killed before the cleanup, the partial files remain, but the check ignores their names and the next attempt probably just overwrites them, since `flac` gets `-f` and `opusenc` should replace its output.

A kill between the two renames is also safe: music.flac is then complete, and a missing music.opus triggers regeneration. The partial files sit in `gDir` like the final ones, so each rename stays within one directory. A truncated fixture that an earlier run has already left under a final name still has to be deleted by hand once. To check the behaviour, I would put a failing `opusenc` first in the path, start with an empty fixture directory, and confirm that neither final name exists afterwards.

@@ -24,7 +24,8 @@
 double gFlacReference = 0, gFlacRender = 0, gOpusReference = 0, gOpusRender = 0;
 
 // Files left by an earlier run are reused when both exist; only their presence is checked, not
-// their content.
+// their content. The encoders therefore write to partial names, and the files get their final
+// names only after every step has succeeded.
 bool MakeFixtures() {
   gDir = (std::filesystem::temp_directory_path() / "tarq-bench-codec").string();
   std::filesystem::create_directories(gDir);
@@ -32,13 +33,22 @@
   gOpus = gDir + "/music.opus";
   if (std::filesystem::exists(gFlac) && std::filesystem::exists(gOpus)) return true;
   const std::string wav = gDir + "/music.wav";
+  const std::string flacPart = gDir + "/music-part.flac";
+  const std::string opusPart = gDir + "/music-part.opus";
   // The steps are joined with &&, so a failure at any step gives a nonzero status. The
   // intermediate WAV is removed either way.
   const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(kSeconds) +
-                              " pinknoise sine 220-880 vol 0.4 2>/dev/null && flac -s -f -o '" + gFlac + "' '" + wav +
-                              "' && opusenc --quiet --bitrate 128 '" + wav + "' '" + gOpus + "'";
+                              " pinknoise sine 220-880 vol 0.4 2>/dev/null && flac -s -f -o '" + flacPart + "' '" +
+                              wav + "' && opusenc --quiet --bitrate 128 '" + wav + "' '" + opusPart + "'";
   const bool ok = std::system(command.c_str()) == 0;
   std::filesystem::remove(wav);
+  if (ok) {
+    std::filesystem::rename(flacPart, gFlac);
+    std::filesystem::rename(opusPart, gOpus);
+  } else {
+    std::filesystem::remove(flacPart);
+    std::filesystem::remove(opusPart);
+  }
   return ok;
 }
 
